The tests for PropertiesCtm say too little about who shares the "Data" array with whom. A clone is checked only for having a different array, and its content is overwritten before anyone reads it. The source is never changed after cloning, the data hold no array of their own, and cloning a record without data is not tried. That later changes to the given array show in the record stands only in a comment. Please cover these cases, because device classes define their own layouts and rely on clones being complete and independent. Library behaviour stays as it is.

The clone test builds an array with `Axes` set to 3, puts it in a source record and calls `cloneWithReferences(false, false)`. It then asserts that the clone's array is a different object from the source's, sets the clone's `Axes` to 5, adds `Rotary`, and checks that the source still shows 3 and one element. That covers one direction of independence, at one level, for one kind of record.

The first weakness is that the copied content is never read. Straight after `ASSERT_NE(clone->getData().get(), data.get())` the test writes 5 over the value it should have compared. If cloning delivered `Axes` as 0 in a fresh array, the pointers would differ, the 0 would become 5, and the source would still show 3, so the present checks would pass. With a check of the size and value before the first write, the same defect gives 0 where 3 is expected and the test fails.

The second weakness is the direction. Only the clone is changed, and only the source is looked at afterwards. I want the reverse as well: after the clone holds 5 and two elements, I set the source's `Axes` to 4 and expect the clone to keep 5 and its two elements. The value 4 differs from both 3 and 5, so a wrong result shows where it came from.

The third weakness is depth. The header describes the data as an array whose layout the device class defines, so a layout with arrays inside it is an ordinary case, and the header also calls the clone a deep copy. The present data contain a single integer, so a copy that duplicates the `Data` array but shares the arrays inside it would go unnoticed. I use an inner array `Limits` with `Maximum` at 90. The clone's `Limits` must be another object that also shows 90, and after I set it to 45 the source's must still show 90. With a shared inner array the pointer assertion fails at once.

I also read the 45 back through `clone->getData()->getArray(...)`, not only through the pointer I wrote to. The header says that nested arrays are handed out shared and not copied, so a fresh look-up must show the change. Without that check, the source's 90 could also be explained by the write having gone to a throwaway copy, and the test would prove less than it seems to.

The fourth case is a record without data. The first test already shows that `getData` on such a record raises `MSG_ItemNotFound`, and a clone of it should behave the same way. The clone should then accept its own array through `setData`, while the source stays empty, keeps raising and stays unmodified. I do not assert the clone's modified flag before it is filled. The header says the copy takes the source's flag, while the comment in the clone test says that a clone counts as modified from the start, and those two statements do not settle the answer for an unmodified source.

The last gap is in the first test. Its comment says that the record keeps the very array it was given, so that later changes through `data` would show in it. The pointer comparison implies this, but the consequence that callers live with is the visible value. I set `Axes` to 4 through `data` and read 4 back through `properties.getData()`. This is also the natural counterpart to the clone cases: the record and the array it was given are shared, whereas the record and its clone are not.

The two new cases need the same small array that two tests already build with the same pair of lines. Four copies of that would be noise, so I put it in a helper, `makeAxesData`, which takes the number of axes. It sits in the same unnamed namespace, below the using declarations it needs, and the two existing tests call it with 3, so their starting data do not change. I considered making the helper build the nested layout too, but then the existing check that the source has one element would have to change its number. Keeping the shared data flat leaves every present check exactly as it is, and the inner array belongs to the one test that is about it.

I keep the nested case and the empty case as separate tests instead of extending the existing clone test. That test has a clear story with 3, 5 and `Rotary`, and a failing `ASSERT_NE` on the inner array would otherwise hide everything after it. The price is that three lines for cloning and casting are repeated. I accept that, because `ASSERT_NE` on the cast pointer has to stand in the test body for it to stop the test.

For calls I stay with what the tests already use: `setInt` and `getInt` with an explicit `std::u16string_view`, `silent` as the originator, and `raises` for the exceptions. The only additions are `addArray` and `getArray`, which `Array` declares with an identifier form. No new include is needed, since `Array` already reaches this code through the settings headers.

All of these expectations follow from the documented behaviour of the classes, so they should hold with the library as it stands. The point I lean on most is that the cloning recurses into a plain array inside `Data` just as it does for `Data` itself. The header's promise of a deep copy says so, and pinning that promise is the main reason for the nested case. If it ever stops being true, the failure should name the inner array directly and not surface later as a device whose limits change together with another's.

@@ -21,6 +21,15 @@
 
 using kvr::test::silent;
 
+// Device data with one element, the number of axes. Each call makes a new array, so the data of
+// two records are never the same object by accident.
+SmartPointer<Array> makeAxesData(int axes)
+{
+    auto data = makeSmartPointer<Array>();
+    data->addInt(u"Axes", axes, silent);
+    return data;
+}
+
 TEST(PropertiesCtm, DataIsSetOnceAndReadBack)
 {
     PropertiesCtm properties;
@@ -30,14 +39,15 @@
     // but must be ready for the exception.
     EXPECT_TRUE(raises([&] { properties.getData(); }, cat::MSG_ItemNotFound));
 
-    auto data = makeSmartPointer<Array>();
-    data->addInt(u"Axes", 3, silent);
+    auto data = makeAxesData(3);
     properties.setData(data);
     EXPECT_TRUE(properties.isModified());
     // The record keeps the very array it was given, not a copy, so later changes through data
     // would show in it.
     EXPECT_EQ(properties.getData().get(), data.get());
     EXPECT_EQ(properties.getId(0), u"Data");
+    data->setInt(std::u16string_view(u"Axes"), 4, silent);
+    EXPECT_EQ(properties.getData()->getInt(std::u16string_view(u"Axes")), 4);
 
     // setData adds and does not replace. The failure to add carries the existing element as its
     // cause, and the first array stays in place, as the next two checks show.
@@ -50,8 +60,7 @@
 TEST(PropertiesCtm, ACloneHoldsItsOwnData)
 {
     auto source = makeSmartPointer<PropertiesCtm>();
-    auto data = makeSmartPointer<Array>();
-    data->addInt(u"Axes", 3, silent);
+    auto data = makeAxesData(3);
     source->setData(data);
 
     const SmartPointer<Array> copy = source->cloneWithReferences(false, false);
@@ -61,6 +70,9 @@
     // A clone counts as modified from the start, like a record that was just filled.
     EXPECT_TRUE(clone->isModified());
     ASSERT_NE(clone->getData().get(), data.get());
+    // The content has to arrive with the copy, so it is read before anything is written to it.
+    EXPECT_EQ(clone->getData()->getSize(), 1u);
+    EXPECT_EQ(clone->getData()->getInt(std::u16string_view(u"Axes")), 3);
 
     // Changes one value and adds another in the clone. The source must still show 3 axes and a
     // single element, which a shared array would not.
@@ -68,6 +80,50 @@
     clone->getData()->addBool(u"Rotary", true, silent);
     EXPECT_EQ(data->getInt(std::u16string_view(u"Axes")), 3);
     EXPECT_EQ(data->getSize(), 1u);
+
+    // The other direction: a later change of the source does not reach the clone.
+    data->setInt(std::u16string_view(u"Axes"), 4, silent);
+    EXPECT_EQ(clone->getData()->getInt(std::u16string_view(u"Axes")), 5);
+    EXPECT_EQ(clone->getData()->getSize(), 2u);
+}
+
+TEST(PropertiesCtm, ACloneCopiesTheArraysInsideItsData)
+{
+    auto source = makeSmartPointer<PropertiesCtm>();
+    auto limits = makeSmartPointer<Array>();
+    limits->addInt(u"Maximum", 90, silent);
+    auto data = makeAxesData(3);
+    data->addArray(u"Limits", limits, silent);
+    source->setData(data);
+
+    const SmartPointer<Array> copy = source->cloneWithReferences(false, false);
+    auto* clone = dynamic_cast<PropertiesCtm*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    auto copiedLimits = clone->getData()->getArray(std::u16string_view(u"Limits"));
+    ASSERT_NE(copiedLimits.get(), limits.get());
+    EXPECT_EQ(copiedLimits->getInt(std::u16string_view(u"Maximum")), 90);
+
+    // The second look-up shows that the change went into the clone's own tree.
+    copiedLimits->setInt(std::u16string_view(u"Maximum"), 45, silent);
+    EXPECT_EQ(clone->getData()->getArray(std::u16string_view(u"Limits"))->getInt(std::u16string_view(u"Maximum")), 45);
+    EXPECT_EQ(limits->getInt(std::u16string_view(u"Maximum")), 90);
+}
+
+TEST(PropertiesCtm, ACloneWithoutDataIsFilledOnItsOwn)
+{
+    auto source = makeSmartPointer<PropertiesCtm>();
+    const SmartPointer<Array> copy = source->cloneWithReferences(false, false);
+    auto* clone = dynamic_cast<PropertiesCtm*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getSize(), 0u);
+    EXPECT_TRUE(raises([&] { clone->getData(); }, cat::MSG_ItemNotFound));
+
+    // The clone takes its first array like a new record, and the source stays empty.
+    auto data = makeAxesData(3);
+    clone->setData(data);
+    EXPECT_EQ(clone->getData().get(), data.get());
+    EXPECT_FALSE(source->isModified());
+    EXPECT_TRUE(raises([&] { source->getData(); }, cat::MSG_ItemNotFound));
 }
 
 TEST(PropertiesCtm, TellsItsClass)
